Reading a parsed test message spells out the same line-prefix test by hand in two places, and it walks the parser's output twice to collect lines and then part payloads. Make this code simpler to read and maintain, with the same results for every test.

ParsedMessage::Header and ParseMessage both decide whether a line begins with some text by writing line.rfind(..., 0) == 0. The idiom is correct, because position 0 allows a match only at the start of the line, but the reader has to work that out each time. ParseMessage also splits the text into parsed.lines and then loops over parsed.lines again just to find the "part " lines. That second loop packs the prefix test, the file name and the ReadFile call into one very long line.

I want the prefix test to have a name, so I put a small StartsWith function in an unnamed namespace directly above Header, its first user. A std::string::starts_with call would be shorter still, but it needs C++20, and the rfind form suggests that the project probably builds as an earlier standard. For the second loop, each line can be checked as soon as it is stored. The script has already returned its text by then, so reading a payload at that moment is no different from reading it after the split. I keep the find loop and do not switch to std::getline, because getline would also deliver text after the last newline, which is dropped today.

Take the output "Subject: Alarm 7\npart 0 text/plain\n". Today it gives two entries in lines and one in parts, read from part-0.bin, and Header("Subject") returns "Alarm 7". The single loop gives the same, since parts.size() is still 0 when the file name is built. If the final newline is missing, the "part 0" line is neither stored nor used to read a file, both today and afterwards.

The file index must keep counting the payloads already stored, not the lines. A failing ReadFile still leaves ParseMessage by exception, so no partial result reaches a test. The existing tests already check Header for a Subject value and for an absent Bcc. A message with two parts is the case worth pinning for the payload order.

@@ -61,11 +61,20 @@
   return std::filesystem::exists(path, ec) ? ReadFile(path) : std::string();
 }
 
+namespace {
+
+// Whether the line begins with the prefix.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
+
 std::string ParsedMessage::Header(const std::string& name) const {
   const std::string prefix = name + ": ";
   // The first line starting with "name: " wins.
   for (const std::string& line : lines)
-    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    if (StartsWith(line, prefix)) return line.substr(prefix.size());
   return "<absent>";
 }
 
@@ -75,10 +84,13 @@
   ParsedMessage parsed;
   std::size_t start = 0;
   // Splits on '\n' only; text after the last newline is not kept as a line.
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     parsed.lines.push_back(text.substr(start, nl - start));
-  for (const std::string& line : parsed.lines)
-    if (line.rfind("part ", 0) == 0) parsed.parts.push_back(ReadFile(out.file("part-" + std::to_string(parsed.parts.size()) + ".bin")));
+    if (!StartsWith(parsed.lines.back(), "part ")) continue;
+    // The payload files are numbered from 0 in the order of the "part " lines.
+    const std::string payload = "part-" + std::to_string(parsed.parts.size()) + ".bin";
+    parsed.parts.push_back(ReadFile(out.file(payload)));
+  }
   return parsed;
 }
 
